catalog.sets always answers with a platform's whole list of backup sets, although a caller often wants just the most recent ones. Accept an optional "last" count that limits the answer to the newest sets, still oldest first. Refuse a count that is not a whole number of at least 1.

The comment on `catalog.sets` promises the sets oldest first and names two parameters, "platform" and "vm". Whatever ends up in `sets` is moved into the answer in full. For a platform with a long history, a caller that wants the latest set receives every older one and has to pick from the end. A "last" key in the request has no effect today: with five sets, `"last": 2` still gives five.

I want "last" to be a count from the end of that list, which matches the documented order and leaves the remaining sets in the same order. I do the cut in the handler, just before `sets` goes into the result. `list_backup_sets` has no parameter for a count, so limiting the fetch itself would mean changing its interface and perhaps the storage service's too. The cost is that the agent still fetches the full list, so what shrinks is the answer to the caller. When "vm" is given as well, the count applies to whatever list comes back for that machine.

The value needs a strict check, because a zero or negative count has no useful meaning here. `Value` keeps integers above `INT64_MAX` unsigned, and `get_int64` would read those as negative, so I test `is_uint64` before comparing with 1. A string, a real number such as 2.5, 0 and -1 all go to `reply_invalid_params`, which answers -32602. Inside the handler, 0 can then safely mean that no count was given. A count equal to or above the number of sets skips the erase, which also keeps the iterator arithmetic within the array.

With five sets, `"last": 2` now gives the fourth and fifth, in that order; `"last": 5` and `"last": 9` give all five, as does a request without the key. A test should pin down those cases, the refusal of 0 and of `"2"` as a string, and a count combined with "vm". The comment describing the request also has to mention the new key.

@@ -264,12 +264,22 @@
   });
 
   // The backup sets of a platform in the storage service's catalog, oldest
-  // first: {"platform": uuid or name, "vm": machine id or name (optional)}.
+  // first: {"platform": uuid or name, "vm": machine id or name (optional),
+  // "last": how many of the newest sets to answer with (optional)}.
   dispatcher_.add_function("catalog.sets", [this](JSON_RPC_Channel* ch, const Object& req) {
     const Object* params = params_object(req);
     std::string key, vm;
     if (!params || !json_spirit::object_get(*params, "platform", key) || key.empty())
       return reply_invalid_params(ch, req, "'platform' is expected as a platform name or uuid");
+    // 'last' is optional, but when present it must be an integer of at least 1. Here 0 means that
+    // it was not given, and every set is answered.
+    uint64_t last = 0;
+    if (const Value* v = json_spirit::object_get_value(*params, "last")) {
+      // A value above INT64_MAX would read as negative through get_int64.
+      if (v->type() != json_spirit::int_type || (!v->is_uint64() && v->get_int64() < 1))
+        return reply_invalid_params(ch, req, "'last' is expected as a whole number from 1 up");
+      last = v->get_uint64();
+    }
     // 'vm' is optional, but when present it must be a string. A present empty string is passed on
     // the same as an absent one.
     if (json_spirit::object_get_value(*params, "vm") && !json_spirit::object_get(*params, "vm", vm))
@@ -301,6 +311,10 @@
     // The platform's name is copied from the record so callers that passed a uuid also get the
     // name.
     r.set("platform_name", record.at("name"));
+    // The sets are oldest first, so the newest ones are at the end. With 5 sets and a 'last' of 2,
+    // the first 3 are dropped.
+    if (last > 0 && last < sets.size())
+      sets.erase(sets.begin(), sets.end() - static_cast<Array::difference_type>(last));
     r.set("sets", std::move(sets));
     return send_result(ch, req, Value(std::move(r)));
   });
